The request record tests check the target of just one request, while method, path, query and version are compared for every request in the table. A target cut short on an odd request line would pass unnoticed. The table also lacks a target that ends or begins with "?", and a body that contains an empty line of its own. Nothing checks that the record's parts refer to the request's text, or that reading again after the text is rewritten gives the new parts. Handlers rely on these promises, so the tests should cover them.

The table in the request line test describes each request by its method, path, query, version, the http11 flag and the size of its header block. The loop compares those fields for every row, but it never looks at target. The only check of target is the single expectation after the loop, which reads "GET /p?q HTTP/1.1" and wants "/p?q". That request is completely ordinary, so the odd request lines, which are the reason the table exists, say nothing about target.

This matters because target and path are separate fields that can go wrong separately. Take the row "GET\r\nHost: a b\r\n\r\n", whose comment says that no target is taken from a header line. The present checks only want an empty path, query and version there. If a reader put "a" into target but left path empty, the row would still pass. With a target column the row wants an empty target as well, so the check finally matches its comment. The row with doubled blanks gets "/mm7" for both target and path, and the first row gets "/a/b?x=1&y" for target next to "/a/b" and "x=1&y".

I prefer a column in the table to a handful of further expectations after the loop. The loop already traces each request's text, so a failure names the input by itself, and whoever writes a new row later has to state its target. The existing expectation for "/p?q" stays, because it also covers a call without a client argument and costs nothing to keep.

With that column in place, a few more rows become worthwhile. "GET /x? HTTP/1.1" has a question mark with nothing after it: the target should be "/x?", the path "/x" and the query empty. Without a target column, that row could not tell a kept question mark from a lost one. "GET ?q HTTP/1.1" is the opposite case, with target "?q", an empty path and the query "q". Both follow from the header's description of path as the target up to its "?" and query as what comes after. I leave out a target with two question marks, because the description does not say outright which of them divides it.

The third new row concerns the end of the header block. In "POST /m HTTP/1.1\r\nA: b\r\n\r\none\r\n\r\ntwo" the headers are 26 bytes long, and the body contains an empty line itself. The loop derives the expected body from that size, so the row wants the whole of "one\r\n\r\ntwo" as the body. A search that settled on the last empty line instead of the first would fail here, whereas the present rows contain at most one empty line each and could not show the difference.

The other gap is where the parts lie. The header promises that the record holds views into the request's text, and that a handler which rewrites the text reads the record again. Comparing contents cannot establish the first point, so a separate test compares offsets from text.data(). For "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nbody" the method and headers start at 0, target and path at 4, the query at 7, the version at 11 and the body at 32. I use only a request in which every one of these parts is non-empty, since the position of an empty view is not something the header promises.

The same test then replaces the six bytes of "/a?x=1" with "/mm7" and reads a second record. That record should have "/mm7" as target and path, an empty query, and the unchanged body two bytes earlier, at 30. The test must not touch the first record after the rewrite, because its views are no longer valid by the header's own rule. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -12,25 +12,33 @@
   const struct {
     std::string text;
     const char* method;
+    const char* target;
     const char* path;
     const char* query;
     const char* version;
     bool http11;
     size_t headers;  // std::string::npos: the whole text
   } cases[] = {
-      {"GET /a/b?x=1&y HTTP/1.1\r\nHost: h\r\n\r\nbody", "GET", "/a/b", "x=1&y", "HTTP/1.1", true,
-       36},
-      {"POST  /mm7  http/1.1\n\n", "POST", "/mm7", "", "http/1.1", true, 22},
-      {"GET /x HTTP/1.0\r\n\r\n", "GET", "/x", "", "HTTP/1.0", false, 19},
+      {"GET /a/b?x=1&y HTTP/1.1\r\nHost: h\r\n\r\nbody", "GET", "/a/b?x=1&y", "/a/b", "x=1&y",
+       "HTTP/1.1", true, 36},
+      {"POST  /mm7  http/1.1\n\n", "POST", "/mm7", "/mm7", "", "http/1.1", true, 22},
+      {"GET /x HTTP/1.0\r\n\r\n", "GET", "/x", "/x", "", "HTTP/1.0", false, 19},
+      // A "?" that ends the target, and one that begins it.
+      {"GET /x? HTTP/1.1\r\n\r\n", "GET", "/x?", "/x", "", "HTTP/1.1", true, 20},
+      {"GET ?q HTTP/1.1\r\n\r\n", "GET", "?q", "", "q", "HTTP/1.1", true, 19},
+      // The first empty line ends the block; the body keeps its own.
+      {"POST /m HTTP/1.1\r\nA: b\r\n\r\none\r\n\r\ntwo", "POST", "/m", "/m", "", "HTTP/1.1", true,
+       26},
       // A line end after the method: no target is taken from a header line.
-      {"GET\r\nHost: a b\r\n\r\n", "GET", "", "", "", false, 18},
-      {"GET /only\r\nX: y", "GET", "/only", "", "", false, std::string::npos},
-      {"", "", "", "", "", false, std::string::npos},
+      {"GET\r\nHost: a b\r\n\r\n", "GET", "", "", "", "", false, 18},
+      {"GET /only\r\nX: y", "GET", "/only", "/only", "", "", false, std::string::npos},
+      {"", "", "", "", "", "", false, std::string::npos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const HttpRequestRecord record = ReadHttpRequestRecord(c.text, "10.0.0.1");
     EXPECT_EQ(record.method, c.method);
+    EXPECT_EQ(record.target, c.target);
     EXPECT_EQ(record.path, c.path);
     EXPECT_EQ(record.query, c.query);
     EXPECT_EQ(record.version, c.version);
@@ -41,6 +49,28 @@
     EXPECT_EQ(record.client, "10.0.0.1");
   }
   EXPECT_EQ(ReadHttpRequestRecord("GET /p?q HTTP/1.1\r\n\r\n").target, "/p?q");
+}
+
+TEST(HttpExchange, TheRecordsPartsLieInTheTextAndAreReadAgainAfterARewrite) {
+  std::string text = "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nbody";
+  const auto offset = [&text](std::string_view part) { return part.data() - text.data(); };
+  const HttpRequestRecord record = ReadHttpRequestRecord(text);
+  EXPECT_EQ(offset(record.method), 0);
+  EXPECT_EQ(offset(record.target), 4);
+  EXPECT_EQ(offset(record.path), 4);
+  EXPECT_EQ(offset(record.query), 7);
+  EXPECT_EQ(offset(record.version), 11);
+  EXPECT_EQ(offset(record.headers), 0);
+  EXPECT_EQ(offset(record.body), 32);
+
+  // The rewrite ends the first record's views: only the second is used.
+  text.replace(4, 6, "/mm7");
+  const HttpRequestRecord again = ReadHttpRequestRecord(text);
+  EXPECT_EQ(again.target, "/mm7");
+  EXPECT_EQ(again.path, "/mm7");
+  EXPECT_EQ(again.query, "");
+  EXPECT_EQ(again.body, "body");
+  EXPECT_EQ(offset(again.body), 30);
 }
 
 TEST(HttpExchange, AnswersKeepTheirLinesInOrderAsGiven) {
